A sound panned hard left gets exactly the same reverb as one panned hard right, because the room only hears the sum of the two input channels. Whatever differs between the channels is lost, and stereo material whose channels cancel gets no reverb at all. The reverb should answer more strongly on the side a sound comes from. That lean should be clearest in the first echoes and weaker in the combs that ring longest, and it should scale with the width setting. Centred sounds, and any sound in a room of width 0, must come out as they do today.

`Process` takes a stereo frame, but the first thing it does with it is write `(inL + inR) * kInputGain` into the pre-delay line. From there on there is a single `input` value, and each left and right comb receives that same value. The position of a sound in the stereo field is therefore gone before the room starts working, and the two channels differ only through the extra `kStereoSpread` samples on the right-hand lines.

A single frame shows this. With `preDelay` 0 and a frame of (1, 0), the value read on the next call is 0.03, and it goes into both comb banks. A frame of (0, 1) gives the same 0.03 in the same places, so the room cannot tell left from right. A frame of (1, -1) sums to 0, so it gets no reverb at all, although it is perfectly audible dry.

I want to keep the sum as it is and carry the difference next to it. I call the sum `mid` and the difference `side`. Each left comb gets `mid + lean` and each right comb gets `mid - lean`, where `lean` is a fraction of `side`. The attraction over feeding `inL` to one bank and `inR` to the other is that a centred frame has `inL - inR` equal to 0. Its `lean` is then 0, and each comb receives the value it receives now, with no rescaling to get subtly wrong.

Feeding the banks completely separately would also be too much. A hard-left sound would leave the right bank silent, which is not how a room behaves. So the fraction stays below 1 for each comb, and each bank always hears something of both inputs. What one side gains in a given comb the other side loses, so the total fed into a left and right pair stays at twice `mid`.

The fraction differs per comb, from 0.9 for the shortest line down to 0.15 for the longest. All combs share the same feedback `fb`, so a short comb goes round its loop more often and fades sooner than a long one. Putting most of the lean into the short combs means the first echoes point clearly to the source, while the lines that ring longest are nearly balanced. A single fraction for all combs would be simpler, but the late tail would then be as lopsided as the first echo.

With width 1, the frame (1, 0) now gives a `mid` of 0.03 and a `side` of 0.03. The 1116-sample comb gets 0.057 on the left and 0.003 on the right, and the 1617-sample comb gets 0.0345 and 0.0255. The frame (0, 1) gives the same numbers with the sides swapped. The frame (1, 1) still puts 0.06 into every comb on both sides, which is what the present code does.

The width setting has to govern this too, since a room of width 0 is meant to be mono. I can't add a member without touching the class declaration, but the width is already recoverable: `wet1_` is half of one plus the width and `wet2_` is half of one minus it, so `wet1_ - wet2_` is the width. At width 0 both are exactly 0.5, the difference is exactly 0, and panned input produces the same comb inputs as today. At width 0.5 the frame (1, 0) gives the first comb 0.0435 on the left and 0.0165 on the right. The two weights are probably used again to mix the outputs, so the lean narrows twice as the width drops, which seems right for a small setting. A comment beside the weights should record this second use.

The pre-delay needs room for both parts. There is only one `pre_` line, but a `Line` is just a buffer with a position that wraps, so the two parts can take turns in it. The line becomes twice as long, and each call does two reads and two writes, always `mid` first. The length is always even, so the parts never swap slots after a wrap. Each part still comes back after the same number of frames: with `preDelay` 0 the line has two slots instead of one, and the delay is still one frame.

`preSize` keeps its meaning as the number of floats in the line, so `total` follows it without further work, and whatever carves the line by that name should stay in step; that still has to be checked. The cost is small: half a second of pre-delay goes from 22051 floats to 44102. The multiplications added per frame are negligible beside the combs.

Because the left and right combs now have different inputs, I would write the comb step once, as a local lambda that takes the line, its low-pass store and its input. The order inside it stays the same: read, filter, write back, return the value read. The feedback and the damping are untouched, so the loops are exactly as stable as before and each comb fades at the same rate. Only the level going in changes.

The fraction table must have one entry per comb length, so a `static_assert` comparing the two sizes guards against someone adding a comb and forgetting its fraction. Two comments also become false and need mending: the one at the top that says the inputs are summed to mono, and the one on `kStereoSpread` that says both channels share one mono input. The spread is still needed, because centred sounds would otherwise come out identical on both sides.

A test should pin down four things. At width 1, an impulse of (1, 0) should give more energy on the left than on the right, and (0, 1) the reverse. An impulse of (1, -1) should no longer be silent at width 1. At width 0, (1, 0) and (0, 1) should give identical output. The pre-delay should also be checked with a non-zero value, confirming that nothing comes out before it has passed, since a mistake in the doubled line length would show up there first. A hard-panned sound can now reach a higher peak on its own side, by a factor of up to 1.9 at the comb inputs, so levels in heavily panned material are worth a listen.

@@ -1,14 +1,17 @@
 /*
- * Builds a room from delay lines carved out of one block, then runs it a sample at a time. Both
- * inputs are summed to mono, delayed, and fed to every comb; the comb outputs are added up per
- * channel and pass through the all-pass lines in turn. The channels differ only because the
- * right-hand lines are slightly longer, and the width setting decides how much of that difference
- * is kept.
+ * Builds a room from delay lines carved out of one block, then runs it a sample at a time. The
+ * inputs are split into their sum (mid) and their difference (side), and both are delayed. Every
+ * comb is fed the mid; the left-hand combs get a share of the side added and the right-hand combs
+ * get it taken away, so a sound is answered more strongly from where it stands. The comb outputs
+ * are added up per channel and pass through the all-pass lines in turn. For a centred sound the
+ * channels differ only because the right-hand lines are slightly longer. The width setting decides
+ * how much of the side is heard and how much of the difference between the channels is kept.
  */
 #include "platform/audio/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/StereoBuffer.h"
 
@@ -16,11 +19,18 @@
 namespace {
 // Mutually prime delay lengths (in samples at 44.1 kHz) keep the echoes from lining up.
 constexpr size_t kCombLengths[] = {1116, 1188, 1277, 1356, 1491, 1617};
+// How much of the side each comb hears. The short combs answer first and fade soonest, so they
+// carry most of it: the first echoes point to the source and the late tail evens out. Below 1,
+// every comb still hears something of both inputs.
+constexpr float kCombSide[] = {0.9f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f};
+static_assert(std::size(kCombSide) == std::size(kCombLengths), "one side share per comb");
 constexpr size_t kAllPassLengths[] = {556, 441, 341};
-// Extra samples on each right-channel line; without them both channels would be identical, as they
-// share one mono input.
+// Extra samples on each right-channel line; without them a centred sound would come out identical
+// on both channels, as it feeds both sides alike.
 constexpr size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.03f;
+// The pre-delay line holds two values per frame: first the mid, then the side.
+constexpr size_t kPreParts = 2;
 }  // namespace
 
 Reverb::Reverb(double size, double damp, double width, double preDelay) {
@@ -31,12 +41,14 @@
     // Gives 0.70 to 0.97; it must stay below 1 or the comb loops would never die away.
     feedback_ = float(0.70 + 0.27 * size);
     damp_ = float(damp * 0.6);
+    // Output weights. Process also uses their difference, which is the width itself.
     wet1_ = float(0.5 * (1.0 + width));
     wet2_ = float(0.5 * (1.0 - width));
 
-    // The extra sample keeps the line from having size 0, which Read and the wrap in WriteAdvance
-    // could not handle.
-    const size_t preSize = size_t(preDelay * kAudioRate) + 1;
+    // The extra frame keeps the line from having size 0, which Read and the wrap in WriteAdvance
+    // could not handle. Whole frames only: the mid and side would swap places at the wrap otherwise.
+    const size_t preFrames = size_t(preDelay * kAudioRate) + 1;
+    const size_t preSize = preFrames * kPreParts;
     size_t total = preSize;
     for (size_t len : kCombLengths) total += 2 * len + kStereoSpread;
     for (size_t len : kAllPassLengths) total += 2 * len + kStereoSpread;
@@ -66,24 +78,30 @@
 }
 
 void Reverb::Process(float inL, float inR, float& outL, float& outR) {
-    // Pre-delay line on the mono input.
-    const float input = pre_.Read();
+    // Pre-delay on both parts of the input. They take turns in one line, so the order here must
+    // stay mid, then side.
+    const float mid = pre_.Read();
     pre_.WriteAdvance((inL + inR) * kInputGain);
+    const float side = pre_.Read();
+    // The weights differ by the width setting, so a room of width 0 ignores where a sound stands.
+    pre_.WriteAdvance((inL - inR) * kInputGain * (wet1_ - wet2_));
 
     const float fb = feedback_, damp = damp_, keep = 1.0f - damp_;
+    // Runs one comb for one sample and gives the echo that comes out of it.
+    auto comb = [&](Line& line, float& store, float in) {
+        const float out = line.Read();
+        // A one-pole low-pass inside the loop: each pass loses more treble, so a higher damp makes
+        // the tail duller as it fades.
+        store = out * keep + store * damp;
+        line.WriteAdvance(in + store * fb);
+        return out;
+    };
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < kCombs; ++i) {
-        Line& cl = combL_[size_t(i)];
-        Line& cr = combR_[size_t(i)];
-        const float ol = cl.Read(), orr = cr.Read();
-        // A one-pole low-pass inside the loop: each pass loses more treble, so a higher damp makes
-        // the tail duller as it fades.
-        storeL_[size_t(i)] = ol * keep + storeL_[size_t(i)] * damp;
-        storeR_[size_t(i)] = orr * keep + storeR_[size_t(i)] * damp;
-        cl.WriteAdvance(input + storeL_[size_t(i)] * fb);
-        cr.WriteAdvance(input + storeR_[size_t(i)] * fb);
-        l += ol;
-        r += orr;
+        // What one side gains the other loses; for a centred sound this is 0.
+        const float lean = side * kCombSide[i];
+        l += comb(combL_[size_t(i)], storeL_[size_t(i)], mid + lean);
+        r += comb(combR_[size_t(i)], storeR_[size_t(i)], mid - lean);
     }
     for (int i = 0; i < kAllPasses; ++i) {
         Line& al = apL_[size_t(i)];
